UiManager spells out the same small rules several times. The -1 and limit handling for the event and object counts exists twice, as does removing a registered global at shutdown. Event parameter pairs are built by hand in four places. HandleMessage also works out game event ids inline between its cases, and looks up ui_joy by name before it knows whether the message needs it, so even for mouse moves. Each rule should be stated once, and ui_joy should be read only for key and pad button messages. Counts, event ids, parameters and input filtering must stay as they are.

The startup code resolves two numbers, numEvents and numObjIds, and it does so with the same steps written twice. If the caller passes -1, the number becomes a built-in value, then a field of the "UI" table may replace it, and finally std::clamp limits it. Only the field name and the two limits differ. Somebody who changes the rule for one count can easily forget the other, and nothing in the code says that the two blocks are meant to agree.

Both blocks share a detail that keeps a common function small. The value used when the scripts say nothing is also the lower limit: DEFAULT_EVENT_COUNT for events and UI_MIN_RESERVED for object handles. ResolveCount therefore needs no separate fallback parameter. It takes the wanted number, the table, the field name, the lowest and the highest value, and it uses the lowest as the fallback.

The order of the steps inside ResolveCount has to match the present code. The clamp applies to the caller's number as well as to the script's, so it must stand outside the test for -1. With numEvents at -1 and NUM_EVENTS set to 10000, the present lines first store DEFAULT_EVENT_COUNT, then read 10000, then clamp it to 4096. ResolveCount goes through the same values and returns 4096. If the field is missing, GetInt leaves its output untouched, so the result is the lower limit both before and after.

Shutdown has the same kind of repetition. It tests m_registeredDrawer, finds the entry "UiDrawer", erases it and clears the flag. Further down it does exactly that with m_registeredGlobals and "UiManager". The flag matters, because an entry under the same name that belongs to another object must not be erased. I want that reason written beside the one function that enforces it, and I pass the flag by reference so that clearing it cannot be forgotten.

The two calls have to stay where they are in Shutdown. The drawer's entry goes before the drawer is deleted, so the registry holds no pointer to a dead object at any moment. The manager's entry goes after the parts have been deleted. Folding both into one step at the end would be shorter, but it would change that order, and I see no reason to do so in a cleanup.

Event parameters are the third repetition. Four places declare two Variant objects and fill them by hand: the new-frame event with two floats, the message box answer with two unsigned integers, and game events and SendUiEvent with an integer point and a float point. The last two must use the same layout, and at present only a comment in SendUiEvent says so. When both call MakePointParams, the layout is shared by the code itself.

I return both values in a small struct, EventParams, instead of passing two output arguments. The call sites then need a single declaration, and the names p0 and p1 stay recognisable because UiEvent uses them too. Variant has copy and move operations, so returning the struct by value is safe. There is one function per layout because the setters differ in type. A template would hide which Variant type a receiver gets, and that type is the important part here.

HandleMessage has a different problem. It calls CVar::Find("ui_joy") before the switch, so a lookup by name runs for each message that gets past the status check, including MSG_MOUSE_MOVE. Only the key case and the pad button case use the result. I move the lookup into JoyMode and call it in those two conditions, after InputAllowed. A mouse move then does no lookup, and neither does a key that arrives while input is not allowed.

Keeping a pointer to the variable in a static would remove even the remaining lookups. I decide against it, because the present code handles a missing variable and looks again on the next message. A stored null would freeze that answer if the variable were registered later. Key and button messages are rare compared with mouse moves, so the fresh lookup is a fair price for the same behaviour.

The meaning of the ui_joy values stays the same and gets names. The value 0 shuts out the pad buttons, 1 shuts out the keyboard, and every other value lets both through, including the 2 that stands for a missing variable. With ui_joy at 1, MSG_KEY_DOWN fails the test for JOY_MODE_NO_KEYBOARD and is dropped, just as it fails joyMode != 1 today, while MSG_INPUT_BUTTON_DOWN still passes. The mouse cases never test the mode, and I leave them alone.

The mapping of game messages is the one piece that I take out although it occurs only once. It is a calculation with three ways to fail, and it sits in the default case among code that only routes messages. GameEventId returns the event id, or -1 if the message must be dropped. That value cannot be mistaken for a result, since the mapping already rejects negative ids. HandleMessage then breaks on a negative id and posts otherwise.

With EV_GAME_ENGINE_EVENT_START at 200, message 50010 gives 50010 - 50000 + 200 = 210 under the present lines, and GameEventId computes the same 210. With a start of -50, the sum is -40, which is dropped now and becomes -1 in the new function. The sum has to stay in 64 bits, because the start comes from a script and could overflow a 32-bit addition. The check that the field is really a number also stays ahead of GetInt, which would otherwise accept a numeric string.

All of this can live in the unnamed namespace, because the new functions need nothing private: they take the table, the flag or plain numbers as arguments. The class interface is unaffected, which matters because SendUiEvent is called from outside, for example by the UI event fuzzing code. For such callers the delivery type, the ids and both parameters arrive as before. New private member functions would work too, but they would put file-local details into a header that many UI files probably include.

A test should pin down the values at the edges. For the counts, these are -1 without a table field, a script value above the upper limit, and a caller's number below the lower one. For game events, they are a normal start, a start that makes the id negative, and a start given as a string. For ui_joy, the values 0, 1 and 2 should each be tried with a key and a pad button. A message box answer and a SendUiEvent call should be checked for the Variant types of p0 and p1, since a mixed-up layout would still compile.

@@ -64,6 +64,91 @@
     return var ? var->GetFloat() : fallback;
 }
 
+// Values of ui_joy that shut out one kind of device. Any other value lets both through.
+constexpr i32 JOY_MODE_NO_PAD = 0;
+constexpr i32 JOY_MODE_NO_KEYBOARD = 1;
+constexpr i32 JOY_MODE_BOTH = 2; // also stands for a missing variable
+
+i32 JoyMode()
+{
+    CVar* joy = CVar::Find("ui_joy");
+    return joy ? joy->GetInt() : JOY_MODE_BOTH;
+}
+
+// Settles one of the counts given to Init. A wanted count of -1 means that the scripts decide
+// through a field of the "UI" table, with the lowest count as the fallback. The limits apply to
+// the caller's number as well as to the script's.
+i32 ResolveCount(i32 wanted, const ScriptDict& uiTable, const char* field, i32 lowest, i32 highest)
+{
+    if (wanted == -1) {
+        wanted = lowest;
+        if (uiTable.IsValid())
+            uiTable.GetInt(field, wanted);
+    }
+    return std::clamp(wanted, lowest, highest);
+}
+
+// Takes an object out of the global registry and clears its flag. The entry is erased only if
+// Init's registration succeeded, so one that belongs to another object under the same name is
+// left alone.
+void UnregisterGlobal(const char* name, bool& registered)
+{
+    if (!registered)
+        return;
+    if (GlobalObjectRegistry::Entry* entry = GlobalObjectRegistry::Find(name))
+        GlobalObjectRegistry::Erase(entry);
+    registered = false;
+}
+
+// The two parameters of a UI event. Each function below makes one of the layouts in use.
+struct EventParams {
+    Variant p0;
+    Variant p1;
+};
+
+EventParams MakeFloatParams(float f0, float f1)
+{
+    EventParams params;
+    params.p0.SetFloat(f0);
+    params.p1.SetFloat(f1);
+    return params;
+}
+
+EventParams MakeUIntParams(u32 u0, u32 u1)
+{
+    EventParams params;
+    params.p0.SetUInt(u0);
+    params.p1.SetUInt(u1);
+    return params;
+}
+
+// The two integers travel as a point in p0 and the two floats as a point in p1. Game events and
+// the events sent through SendUiEvent share this layout.
+EventParams MakePointParams(i32 i0, i32 i1, float f0, float f1)
+{
+    EventParams params;
+    params.p0.SetPointI(i0, i1);
+    params.p1.SetPointF(f0, f1);
+    return params;
+}
+
+// Maps a game message to its UI event id, or to -1 if the message is to be dropped. The scripts
+// set where game events start in the UI's id range; without a numeric entry there is no id. With
+// a start of 200, message 50010 becomes event 50010 - 50000 + 200 = 210.
+i32 GameEventId(const ScriptDict& uiTable, i32 messageId)
+{
+    int start = 0;
+    if (!uiTable.IsValid() || uiTable.GetType("EV_GAME_ENGINE_EVENT_START") != ScriptValueType::Float ||
+        !uiTable.GetInt("EV_GAME_ENGINE_EVENT_START", start))
+        return -1;
+    // Computed in 64 bits because the start comes from a script and could overflow a 32-bit sum.
+    // Results outside the range of a positive i32 are dropped before the cast.
+    const long long event = static_cast<long long>(messageId) - GAME_EVENT_BASE + start;
+    if (event < 0 || event > 0x7FFFFFFF)
+        return -1;
+    return static_cast<i32>(event);
+}
+
 // Writes a state change into the render command list: the kind of state goes in the first word,
 // its value in the second. Draw uses it in push and pop pairs.
 void RecordState(u32 type, u32 kind, u32 value)
@@ -209,28 +294,16 @@
         globals.GetDict("UI", m_uiTable);
     }
 
-    // A count of -1 means that the scripts decide through NUM_EVENTS, with the built-in count as
-    // the fallback. A script value of 10000 would end up as 4096.
-    if (numEvents == -1) {
-        numEvents = DEFAULT_EVENT_COUNT;
-        if (m_uiTable.IsValid())
-            m_uiTable.GetInt("NUM_EVENTS", numEvents);
-    }
-    // Enough for the program's events and bounded: a script cannot make the lists huge.
-    numEvents = std::clamp(numEvents, static_cast<i32>(DEFAULT_EVENT_COUNT), 4096);
+    // Enough for the program's events and bounded: a script cannot make the lists huge. A script
+    // value of 10000 would end up as 4096.
+    numEvents = ResolveCount(numEvents, m_uiTable, "NUM_EVENTS", DEFAULT_EVENT_COUNT, 4096);
     m_events = new UiEventManager(this);
     // The call stands to the left of "&& ok" here and in the steps below, so it is made even after
     // an earlier failure. Swapping the operands would skip it.
     ok = m_events->Init(numEvents) && ok;
 
-    if (numObjIds == -1) {
-        numObjIds = UI_MIN_RESERVED;
-        if (m_uiTable.IsValid())
-            m_uiTable.GetInt("NUM_OBJ_IDS", numObjIds);
-    }
-    // Applies to the caller's number as well as to the script's NUM_OBJ_IDS, so the container is
-    // never sized below the reserved handles or above the maximum.
-    numObjIds = std::clamp(numObjIds, UI_MIN_RESERVED, UI_MAX_OBJECTS);
+    // The container is never sized below the reserved handles or above the maximum.
+    numObjIds = ResolveCount(numObjIds, m_uiTable, "NUM_OBJ_IDS", UI_MIN_RESERVED, UI_MAX_OBJECTS);
     m_objects = new UiObjContainer();
     m_objects->Init(numObjIds, factory, this);
 
@@ -333,11 +406,7 @@
             m_resources->Release(m_currentCursor);
     }
     m_defaultCursor = m_currentCursor = -1;
-    if (m_registeredDrawer) {
-        if (GlobalObjectRegistry::Entry* entry = GlobalObjectRegistry::Find("UiDrawer"))
-            GlobalObjectRegistry::Erase(entry);
-        m_registeredDrawer = false;
-    }
+    UnregisterGlobal("UiDrawer", m_registeredDrawer);
     Wnd::SetDrawServices(nullptr, nullptr);
     delete m_drawer; // before the resources it holds handles of
     m_drawer = nullptr;
@@ -351,13 +420,7 @@
     m_objects = nullptr;
     delete m_states;
     m_states = nullptr;
-    // The entry is erased only if Init's registration succeeded, so one that belongs to another
-    // object under the same name is left alone.
-    if (m_registeredGlobals) {
-        if (GlobalObjectRegistry::Entry* entry = GlobalObjectRegistry::Find("UiManager"))
-            GlobalObjectRegistry::Erase(entry);
-        m_registeredGlobals = false;
-    }
+    UnregisterGlobal("UiManager", m_registeredGlobals);
     m_callbackIndex.clear();
     m_callbackInfos.clear();
     m_uiTable.Release();
@@ -416,11 +479,8 @@
     // Ids run from 0 to the count less one, so the count must be greater than the id for the event
     // to exist. The event is posted immediately, after the queued ones have been handled.
     if (status > 1 && m_events->GetEventCount() > EV_NEW_FRAME) {
-        Variant p0;
-        Variant p1;
-        p0.SetFloat(frameTime);
-        p1.SetFloat(gameFrameTime);
-        m_events->Post(DELIVER_IMMEDIATE, EV_NEW_FRAME, UI_HANDLE_NONE, UI_HANDLE_NONE, p0, p1);
+        const EventParams params = MakeFloatParams(frameTime, gameFrameTime);
+        m_events->Post(DELIVER_IMMEDIATE, EV_NEW_FRAME, UI_HANDLE_NONE, UI_HANDLE_NONE, params.p0, params.p1);
     }
 }
 
@@ -487,17 +547,13 @@
     if (status == 0 || !m_initialised)
         return;
     UiScriptBudget budget;
-    CVar* joy = CVar::Find("ui_joy");
-    // Mode 0 shuts out the pad buttons and mode 1 the keyboard. Other values, including the
-    // default 2 for a missing variable, let both through.
-    const i32 joyMode = joy ? joy->GetInt() : 2;
     switch (msg.id) {
     case MSG_DEVICE_RESET: OnResetDevice(); break;
     // A key, a mouse button or a pad button of the player's devices: what the windows do
     // in answer is the player's own doing (PlayerInputScope).
     case MSG_KEY_DOWN:
     case MSG_KEY_UP:
-        if (InputAllowed() && joyMode != 1) {
+        if (InputAllowed() && JoyMode() != JOY_MODE_NO_KEYBOARD) {
             PlayerInputScope player;
             OnKeyboardKey(msg.param1, msg.id == MSG_KEY_DOWN);
         }
@@ -529,7 +585,7 @@
         break;
     case MSG_INPUT_BUTTON_DOWN:
     case MSG_INPUT_BUTTON_UP:
-        if (InputAllowed() && joyMode != 0) {
+        if (InputAllowed() && JoyMode() != JOY_MODE_NO_PAD) {
             PlayerInputScope player;
             OnJoystickKey(msg.param1, msg.id == MSG_INPUT_BUTTON_DOWN);
         }
@@ -542,36 +598,22 @@
     case MSG_AXIS_BINDING: break;
     case MSG_MESSAGEBOX_ANSWER:
         if (m_events->GetEventCount() > EV_MSGBOX_RET) {
-            Variant p0;
-            Variant p1;
-            p0.SetUInt(static_cast<u32>(msg.param1));
-            p1.SetUInt(static_cast<u32>(msg.param2));
+            const EventParams params =
+                MakeUIntParams(static_cast<u32>(msg.param1), static_cast<u32>(msg.param2));
             UiEvent e;
             e.id = EV_MSGBOX_RET;
-            e.p0 = p0;
-            e.p1 = p1;
+            e.p0 = params.p0;
+            e.p1 = params.p1;
             m_events->Dispatch(e);
         }
         break;
     default:
         if (msg.id >= GAME_EVENT_BASE) {
-            // The scripts set where game events start in the UI's id range. Without a numeric
-            // entry the message is dropped. With a start of 200, message 50010 becomes event 50010
-            // - 50000 + 200 = 210.
-            int start = 0;
-            if (!m_uiTable.IsValid() || m_uiTable.GetType("EV_GAME_ENGINE_EVENT_START") != ScriptValueType::Float ||
-                !m_uiTable.GetInt("EV_GAME_ENGINE_EVENT_START", start))
+            const i32 event = GameEventId(m_uiTable, msg.id);
+            if (event < 0)
                 break;
-            // Computed in 64 bits because the start comes from a script and could overflow a
-            // 32-bit sum. Results outside the range of a positive i32 are dropped before the cast.
-            const long long event = static_cast<long long>(msg.id) - GAME_EVENT_BASE + start;
-            if (event < 0 || event > 0x7FFFFFFF)
-                break;
-            Variant p0;
-            Variant p1;
-            p0.SetPointI(msg.param1, msg.param2);
-            p1.SetPointF(0.0f, 0.0f);
-            PostUiEvent(DELIVER_IMMEDIATE, static_cast<i32>(event), UI_HANDLE_NONE, UI_HANDLE_NONE, p0, p1);
+            const EventParams params = MakePointParams(msg.param1, msg.param2, 0.0f, 0.0f);
+            PostUiEvent(DELIVER_IMMEDIATE, event, UI_HANDLE_NONE, UI_HANDLE_NONE, params.p0, params.p1);
         }
         break;
     }
@@ -860,13 +902,8 @@
 void UiManager::SendUiEvent(i32 eventId, i32 sender, i32 recipient, i32 deliverType, i32 i0, i32 i1, float f0,
                             float f1)
 {
-    Variant p0;
-    Variant p1;
-    // The two integers travel as a point in p0 and the two floats as a point in p1, the same
-    // layout that HandleMessage uses for game events.
-    p0.SetPointI(i0, i1);
-    p1.SetPointF(f0, f1);
-    PostUiEvent(deliverType, eventId, sender, recipient, p0, p1);
+    const EventParams params = MakePointParams(i0, i1, f0, f1);
+    PostUiEvent(deliverType, eventId, sender, recipient, params.p0, params.p1);
 }
 
 bool UiManager::SubscribeUiObjOnEvent(i32 handle, i32 eventId)
